In the order flow table the selection belongs to a row, not to a declaration. When the selected order is pushed again, its row is thrown away and built anew, so the customer loses the selection even if nothing about its place changed. A reload loses it too.

Wanted: the selection and the current cell follow the declaration by its order number through repeated pushes, changed times, cancellations and reloads. When a selected declaration is cancelled or no longer listed after a reload, no other one becomes selected in its stead. The order of the rows stays as it is.

The table has three ways of changing its rows: Reload, a declaration push and a cancellation push. All three treat rows as disposable. Reload calls ClearRows and adds each matching order again, OnFpOrderFlow removes the row it finds for the order number and adds a new one, and OnFpOrderCancel removes the row. None of them considers that the customer may have selected one of these rows.

The repeated push shows the problem best. Take B at 10:00:01 in row 0 and A at 10:00:05 in row 1, with A selected. A arrives again with the same time and a different cancelFlag. Today FindRow gives 1, row 1 is removed, FindInsertRow gives 1 again, and a fresh row is inserted exactly where the old one stood. The result looks the same, but the new row was never selected.

It can be worse than a lost selection. When the current row of a Qt view in single selection mode is removed, Qt makes a neighbouring row current and selects it. Whether this table runs in that mode still has to be checked, but if it does, the customer ends up with B selected without having touched it. In a list of one's own declarations that is a misleading state, and a cancellation of the selected order would cause it in the same way.

The first part of the solution is not to rebuild a row that stays where it is. For that I need the place the order would get if its old row were absent, before anything is removed. FindInsertRow cannot say this, because it looks at all rows, including the outdated one. So I move its loop into a helper, PlaceForTime, which can leave one row out of the count, and FindInsertRow becomes a call of it that leaves out none.

The returned place is a row number in the table without the old row. That makes the comparison simple: if it equals the old row number, removing and inserting would restore the same arrangement, so filling the existing row is enough. In the example the helper skips row 1, counts B, and returns 1, which equals the old row. FillRow then overwrites the cells and the selection is never touched.

Filling in place relies on FillRow writing its cells without conditions, including empty values. It does so already, since each SetCellText call there is unconditional. I state that in a comment, because someone who later skips empty fields would leave text of the earlier record behind in an updated row.

I considered keeping the row whenever the time has not changed, which would be simpler still. It would alter the order among equal times, though. With B at 10:00:01, then A and C both at 10:00:05, a repeated push of A puts it below C today, in row 2. The new code gives the same result: the helper counts B and C, finds no later time and returns 2, which differs from A's old row 1, so the row moves. I do not want to change the row order as a side effect of keeping a selection.

When a row really moves, or when the whole table is refilled, the selection has to be carried over. Row numbers are useless for that, and Qt's persistent indexes die with the removed rows. The order number is the key the pushes already use to find a row, so KeptSelection records the order number of each selected row and of the current cell, and looks them up again with FindRow afterwards.

I record the selected column span along with the order number instead of asking SelectedRows for whole rows. The selection model hands out ranges, and a range split into its rows covers both a fully selected row and a single selected cell. The code therefore does not depend on the table's selection behaviour, and it costs one lookup per selected row and range rather than one per cell.

Restoring replaces the selection in one select call with ClearAndSelect. Clearing is essential, since it undoes a neighbour that Qt may have selected on its own. An order number that is no longer listed is skipped, so after the selected declaration is cancelled nothing takes its place. If only the current cell's order is gone, I leave the current index as the view set it: it carries no selection and still gives keyboard navigation a starting point.

Setting the current index normally makes a visible view scroll to it. A customer who has selected a row and then scrolled away should not be pulled back by a push, so automatic scrolling is off while the state is restored and afterwards returns to what it was. The current index is set with NoUpdate, so that step does not alter the selection itself.

For Reload the state has to be taken before ClearRows and restored after the last order is added. SetInst goes through Reload, and the information form calls it with its instrument. With the same instrument the customer keeps the selection, and with another one the old order numbers are not found among the new rows, so nothing is selected. Signals about the selection can still go out during the pass, as they can today; the last one reflects the restored state.

Sorting by a header click needs no extra handling as far as I can tell. GtTableWidget holds the sort while cells of the sorted column are written and re-sorts once control returns to the event loop, so row numbers stay valid within the pass, and the selection should follow the rows through Qt's own sort. The push for another game empties the table as before, because there is nothing to carry over.

A test should select A and push it again with the same time, then with a time that moves it above B, and check that the selected row carries A's order number both times. Another should cancel the selected order and expect an empty selection, and cancel a different one and expect the selection to stay. Calling Reload or SetInst with the same instrument should keep the selection if the store still holds the order. The equal-time case with A and C should pin the order of rows, because that is where a shortcut would quietly change it.

@@ -2,8 +2,11 @@
  * Shows the declarations of one instrument in the store's current game, in order of application
  * time. Two paths fill the table: Reload reads the orders from CFPAgInfoMgr anew, while OnMessage
  * turns a bus push into a call of OnFpOrderFlow or OnFpOrderCancel on the table's own thread. Both
- * paths add rows through AddOrderRow, so FindInsertRow alone decides the order of the rows. m_inst
+ * paths take the place of a row from PlaceForTime, which alone decides the order of the rows. m_inst
  * filters both paths, and pushes find an existing row by its order number.
+ *
+ * The selection belongs to the declarations, not to the row numbers: a row that keeps its place is
+ * filled again where it stands, and KeptSelection carries the selection over every other change.
  */
 #include "client/fixing/FPOrderFlowTableWidget.h"
 
@@ -16,6 +19,11 @@
 #include "client/settings/CSysConfig.h"
 #include "client/settings/DateTextHelpers.h"
 #include "client/settings/NumberText.h"
+
+#include <QItemSelectionModel>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,87 @@
     return CCodeTableMgr::Instance().GetCodeDesc(table, code);
 }
 
+// The row of an order applied at `applyTime`, below every row of the same or an earlier time. Row
+// `without` is treated as absent (-1: none is), so the result is a row number of the table after
+// the removal of that row; a result equal to `without` means that the row already stands right.
+int PlaceForTime(const GtTableWidget& table, const std::string& applyTime, int without)
+{
+    const int time = ReadTime(applyTime);
+    // Stops at the first row with a later time. With rows at 09:30:00, 09:30:05 and 09:31:00,
+    // another order of 09:30:05 gets row 2, below its equal.
+    int place = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (row == without)
+            continue;
+        // A cell that cannot be read gives -1 and is stepped over, as -1 is never later than a
+        // valid time. An order whose own time cannot be read passes every row and goes last.
+        if (time >= 0 && SecondsOfDay(table.GetCellText(row, "applyTime")) > time)
+            return place;
+        ++place;
+    }
+    return place;
+}
+
+// The selection and the current cell of the table by order number, taken before rows are removed
+// and put back afterwards. Qt forgets the selection of a removed row, and in single selection mode
+// it selects a neighbour instead, which is a declaration the customer did not choose.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(const GtTableWidget& table)
+    {
+        const QItemSelection selected = table.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selected)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                m_parts.push_back({table.GetCellText(row, "orderNo"), range.left(), range.right()});
+        const QModelIndex current = table.currentIndex();
+        if (current.isValid()) {
+            m_currentOrderNo = table.GetCellText(current.row(), "orderNo");
+            m_currentColumn = current.column();
+        }
+    }
+
+    // Selects the kept declarations that are still listed and nothing else. The current cell stays
+    // where the view has put it when its declaration is gone.
+    void Restore(GtTableWidget& table) const
+    {
+        const QAbstractItemModel* const model = table.model();
+        QItemSelectionModel* const selection = table.selectionModel();
+        // A visible view scrolls to a new current cell; a push must not move the customer's view.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        const int currentRow = RowOf(table, m_currentOrderNo);
+        if (currentRow >= 0)
+            selection->setCurrentIndex(model->index(currentRow, m_currentColumn), QItemSelectionModel::NoUpdate);
+        QItemSelection kept;
+        for (const Part& part : m_parts) {
+            const int row = RowOf(table, part.orderNo);
+            if (row >= 0)
+                kept.select(model->index(row, part.left), model->index(row, part.right));
+        }
+        selection->select(kept, QItemSelectionModel::ClearAndSelect);
+        table.setAutoScroll(autoScroll);
+    }
+
+private:
+    // The selected columns, first to last, of one declaration.
+    struct Part
+    {
+        std::string orderNo;
+        int left;
+        int right;
+    };
+
+    static int RowOf(const GtTableWidget& table, const std::string& orderNo)
+    {
+        return orderNo.empty() ? -1 : table.FindRow(0, "orderNo", orderNo);
+    }
+
+    std::vector<Part> m_parts;
+    std::string m_currentOrderNo;
+    int m_currentColumn = 0;
+};
+
 } // namespace
 
 FPOrderFlowTableWidget::FPOrderFlowTableWidget(QWidget* parent) : GtTableWidget(parent)
@@ -83,13 +172,16 @@
 
 void FPOrderFlowTableWidget::SetInst(const std::string& prodCode)
 {
-    // Reload filters by m_inst, so the new code has to be stored before it runs.
+    // Reload filters by m_inst, so the new code has to be stored before it runs. It keeps the
+    // selection of declarations that are listed again; those of another instrument are not.
     m_inst = prodCode;
     Reload();
 }
 
 void FPOrderFlowTableWidget::Reload()
 {
+    // Has to be taken before the rows go, as it reads the order numbers from their cells.
+    const KeptSelection kept(*this);
     ClearRows();
     CFPAgInfoMgr& store = CFPAgInfoMgr::GetInstance();
     const std::string game = store.GetCurGameId();
@@ -100,23 +192,12 @@
     for (const auto& [orderNo, order] : orders)
         if (order.GameID == game && order.ProdCode == m_inst)
             AddOrderRow(order);
+    kept.Restore(*this);
 }
 
 int FPOrderFlowTableWidget::FindInsertRow(const std::string& applyTime) const
 {
-    const int time = ReadTime(applyTime);
-    if (time < 0)
-        return rowCount();
-    // Stops at the first row with a later time. With rows at 09:30:00, 09:30:05 and 09:31:00,
-    // another order of 09:30:05 gets row 2, below its equal.
-    for (int row = 0; row < rowCount(); ++row) {
-        // A cell that cannot be read gives -1 and is stepped over, as -1 is never later than a
-        // valid time.
-        const int cell = SecondsOfDay(GetCellText(row, "applyTime"));
-        if (cell > time)
-            return row;
-    }
-    return rowCount();
+    return PlaceForTime(*this, applyTime, -1);
 }
 
 int FPOrderFlowTableWidget::AddOrderRow(const FpOrderInfo& order)
@@ -132,6 +213,7 @@
     CFPAgInfoMgr& store = CFPAgInfoMgr::GetInstance();
     InsInfo key(o.ProdCode);
     key.bourseId = "01";
+    // Empty values are written too: the row may still hold an earlier record of the same order.
     SetCellText(row, "orderNo", o.OrderNo);
     SetCellText(row, "localOrderNo", o.LocalOrderNo);
     SetCellText(row, "ProdCode", CInstMgr::Instance().GetDisplayName(key));
@@ -166,12 +248,23 @@
         ClearRows();
         return;
     }
-    // The old row goes before the new place is sought: a repeated push leaves one row, a changed
-    // time moves it, and the row number found afterwards is not shifted by the removal.
     const int old = FindRow(0, "orderNo", order.OrderNo);
-    if (old >= 0)
-        removeRow(old);
-    AddOrderRow(order);
+    if (old < 0) {
+        AddOrderRow(order);
+        return;
+    }
+    // A repeated push leaves one row. The place is sought as if the old row were gone, so it can be
+    // compared with the old row number now and is not shifted by the removal below.
+    const int place = PlaceForTime(*this, order.applyTime, old);
+    if (place == old) {
+        FillRow(old, order);
+        return;
+    }
+    const KeptSelection kept(*this);
+    removeRow(old);
+    insertRow(place);
+    FillRow(place, order);
+    kept.Restore(*this);
 }
 
 void FPOrderFlowTableWidget::OnFpOrderCancel(const FpOrderCancel& cancel)
@@ -185,6 +278,10 @@
     const int row = FindRow(0, "orderNo", cancel.OrderNo);
     // A declaration that is not listed here, for instance one of another instrument, changes
     // nothing.
-    if (row >= 0)
-        removeRow(row);
-}
+    if (row < 0)
+        return;
+    // If the cancelled declaration was selected, no other one is selected in its place.
+    const KeptSelection kept(*this);
+    removeRow(row);
+    kept.Restore(*this);
+}
